The HTTP endpoint tests check single samples where the server depends on general rules. Only OPTIONS and DELETE are checked as recognised request methods. Nothing shows that a prefix endpoint for version 2 refuses a path under "v23", and the root endpoint is not covered. Please extend the tests so that every supported method is checked from text to type and back and as an Allow value. Prefix matching should be pinned at segment boundaries, for the root and for the empty endpoint. Normalisation should cover mixed input and leave normalised paths unchanged. All existing expectations must still be checked.

The present checks are correct, but several of them would also pass with a wrong implementation. For the method lookup, HttpCommandTypeOf is asked for OPTIONS and DELETE as recognised methods, and otherwise for inputs that give hcUnknown. POST appears there only in lower case, as a rejected spelling. HttpCommandName is called directly for hcOPTION and hcUnknown only. If the lookup swapped hcPUT and hcPATCH, every present line would still pass, and a handler that reads CommandType would get the wrong type.

A table of all eight methods closes that gap. For "PUT", the present lines ask nothing of HttpCommandTypeOf. With the table, the lookup must return hcPUT, HttpCommandName(hcPUT) must return "PUT", and HttpAllowHeader({hcPUT}) must return "PUT". I compare with an explicit expected type and do not only chain the two functions, because a pure round trip would accept two functions that share the same swap. The separate OPTIONS, DELETE and single POST expectations become rows of the table, so they are still checked. The remark about hcOPTION moves to the table, because its spelling differs from the method's.

I keep hcUnknown out of the table, because it is the result for anything unrecognised and not a method. The direct check that its name is "UNKNOWN" stays, and so do the rejected inputs. I add two more rejected inputs: "OPTION", which someone could accept by following the enumerator's spelling, and "GET " with a trailing space. The header promises an exact match, so both must give hcUnknown.

The prefix checks have a subtler gap. The present negative case uses "/tavrodisplay/v", which is shorter than an endpoint ending in "/v2/", so it fails under any prefix comparison, even one that ignores the endpoint's final slash. The telling input is "/tavrodisplay/v23", which normalises to "/tavrodisplay/v23/". A comparison without the final slash would accept it, while the slash-ended comparison refuses it because "3" stands where the endpoint has "/". I check that path and one below it. I also check that the endpoint's own path matches as a prefix and that case is ignored in prefix mode.

The root and the empty endpoint look similar but differ in exact mode. The header says that an empty normalised endpoint matches everything, and the present line confirms this for emExact only. The root endpoint "/" should match only itself under emExact, so "/anything/" must be refused there and accepted under emPrefix. Putting these checks beside the empty endpoint under both modes makes the difference plain. An implementation that treated "/" as empty would then fail.

For normalisation, the table gets inputs that combine rules. "\\a/b\\c", as written in C++, mixes both separators and must become "/a/b/c/". "/a?x#y" and "/a#y?x" must both give "/a/", whichever mark comes first. "/a b" keeps its inner space and becomes "/a b/", because the documented rule trims and does not remove inner whitespace. I leave out whitespace directly before a query mark: the header does not say clearly whether trimming happens before or after the cut, and a test should not settle that by guessing.

The loop over those cases also feeds each expected result back into NormalizeHttpPath and expects it unchanged. For "a", the present loop checks only that the result is "/a/", while the new loop also requires "/a/" to stay "/a/". This covers the empty result and "//a//b/" as well. It matters because matching works on normalised strings, so a second pass over a path must not change which endpoint it reaches. Each failure message still prints the original input, which identifies the row.

I considered turning the matching checks into a table too, but the single expectations read well, and the mode and the result are clear in each line. The methods benefit more, since three functions share the same pairs. An empty method set should give an empty Allow value, because there is nothing to join, so I check that beside the full list. All of this uses functions the header already declares, and no production code has to change.

@@ -21,8 +21,15 @@
       {"a", "/a/"},
       {"//a//b", "//a//b/"},  // repeated slashes stay
       {"\\", "/"},
+      {"\\a/b\\c", "/a/b/c/"},
+      {"/a?x#y", "/a/"},  // cut at whichever mark comes first
+      {"/a#y?x", "/a/"},
+      {"/a b", "/a b/"},  // inner whitespace stays
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(NormalizeHttpPath(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(NormalizeHttpPath(in), out) << in;
+    EXPECT_EQ(NormalizeHttpPath(out), out) << in;  // a normalised path stays as it is
+  }
 }
 
 TEST(HttpPathTest, Matching) {
@@ -33,24 +40,51 @@
   EXPECT_FALSE(HttpEndpointMatches(ep, emExact, NormalizeHttpPath("/tavrodisplay/v2/x")));
   EXPECT_TRUE(HttpEndpointMatches(ep, emPrefix, NormalizeHttpPath("/tavrodisplay/v2/x")));
   EXPECT_FALSE(HttpEndpointMatches(ep, emPrefix, NormalizeHttpPath("/tavrodisplay/v")));
+  // The endpoint ends in "/v2/", so a longer last segment is no prefix match either.
+  EXPECT_FALSE(HttpEndpointMatches(ep, emPrefix, NormalizeHttpPath("/tavrodisplay/v23")));
+  EXPECT_FALSE(HttpEndpointMatches(ep, emPrefix, NormalizeHttpPath("/tavrodisplay/v23/x")));
+  // A prefix endpoint matches its own path too, and ignores case like an exact one.
+  EXPECT_TRUE(HttpEndpointMatches(ep, emPrefix, NormalizeHttpPath("/tavrodisplay/v2")));
+  EXPECT_TRUE(HttpEndpointMatches(ep, emPrefix, NormalizeHttpPath("/TavroDisplay/V2/x")));
+  // The root endpoint is not the empty one: in exact mode it matches only itself.
+  const std::string root = NormalizeHttpPath("/");
+  EXPECT_TRUE(HttpEndpointMatches(root, emExact, root));
+  EXPECT_FALSE(HttpEndpointMatches(root, emExact, "/anything/"));
+  EXPECT_TRUE(HttpEndpointMatches(root, emPrefix, "/anything/"));
   EXPECT_TRUE(HttpEndpointMatches("", emExact, "/anything/"));
+  EXPECT_TRUE(HttpEndpointMatches("", emPrefix, "/anything/"));
 }
 
 TEST(HttpPathTest, MethodsAndAllowHeader) {
-  // OPTIONS maps to hcOPTION, and HttpCommandName turns it back into "OPTIONS".
-  EXPECT_EQ(HttpCommandTypeOf("OPTIONS"), hcOPTION);
+  // Each method maps to its type and back, and stands alone in an Allow header under the same
+  // name. OPTIONS is the one whose type is spelled differently: hcOPTION.
+  const std::pair<std::string_view, THTTPCommandType> methods[] = {
+      {"HEAD", hcHEAD},
+      {"GET", hcGET},
+      {"POST", hcPOST},
+      {"DELETE", hcDELETE},
+      {"PUT", hcPUT},
+      {"TRACE", hcTRACE},
+      {"OPTIONS", hcOPTION},
+      {"PATCH", hcPATCH},
+  };
+  for (const auto& [name, type] : methods) {
+    EXPECT_EQ(HttpCommandTypeOf(name), type) << name;
+    EXPECT_EQ(HttpCommandName(type), name) << name;
+    EXPECT_EQ(HttpAllowHeader({type}), name) << name;
+  }
   EXPECT_EQ(HttpCommandTypeOf("post"), hcUnknown);  // methods are case-sensitive
   EXPECT_EQ(HttpCommandTypeOf("PROPFIND"), hcUnknown);
-  EXPECT_EQ(HttpCommandTypeOf("DELETE"), hcDELETE);
+  EXPECT_EQ(HttpCommandTypeOf("OPTION"), hcUnknown);  // the type's spelling is no method
+  EXPECT_EQ(HttpCommandTypeOf("GET "), hcUnknown);
   EXPECT_EQ(HttpCommandTypeOf(""), hcUnknown);
-  EXPECT_EQ(HttpCommandName(hcOPTION), "OPTIONS");
   EXPECT_EQ(HttpCommandName(hcUnknown), "UNKNOWN");
-  EXPECT_EQ(HttpAllowHeader({hcPOST}), "POST");
   // The header lists methods in one fixed order whatever order they are given in, and keeps
   // UNKNOWN.
   EXPECT_EQ(HttpAllowHeader(
                 {hcPATCH, hcUnknown, hcGET, hcOPTION, hcTRACE, hcPUT, hcDELETE, hcPOST, hcHEAD}),
             "UNKNOWN, HEAD, GET, POST, DELETE, PUT, TRACE, OPTIONS, PATCH");
+  EXPECT_EQ(HttpAllowHeader({}), "");
 }
 
 TEST(HttpPathTest, StandardReasonTexts) {
